Choosing a menu command whose window is already open should bring that window back in front of the operator. Today a minimised window stays minimised, and the removable-media dialog is not brought forward at all when its command is chosen a second time. The command then looks dead. The window should come back restored and in front, with whatever the operator has typed still there.

The commands bring a window forward through `showModeless`, which calls `show()`, `raise()` and `activateWindow()`. None of these clears the minimised state. Qt counts a minimised window as visible, so `show()` has nothing to do, and the documented way to restore such a window is to take `Qt::WindowMinimized` out of its window state. The office window has the same weakness, because its already-open branch also goes through `showModeless`. `ShowFlashkaForm` has a different one: it calls `exec()` unconditionally. The host's menu is probably outside Qt's modality, so a second click can arrive while the first `exec()` is still running. The office path already allows for exactly that situation.

Take a password window that is open and minimised. Under the present lines, `windowState()` contains `Qt::WindowMinimized` before the click and still contains it afterwards. Under the new lines the flag is cleared, then the window is raised and activated. Now take the removable-media dialog, open with a half-typed folder. At present the second `exec()` detects the recursion, prints a Qt warning and returns -1, and the dialog stays wherever it was. With the new lines `isVisible()` is true, so the dialog is brought to the front and the command returns without reaching `exec()`.

I put the restoring step in one helper, `bringToFront`, and a second helper, `bringToFrontIfOpen`, answers whether the window was open. Both modal commands can then ask the same question before they start an event loop. I clear only the minimised flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state. I considered sending the removable-media dialog through `operatorDialogs().runModal`, as the office window does. That would change who answers the dialog when a test installs its own dialogs, and the problem does not need it, so the first opening keeps its direct `exec()`.

For a modal dialog that is already open I avoid `show()` altogether. `TFlashkaForm` refills its controls from the settings file at every showing, so a click meant to find the dialog again must not count as a new showing. Restoring a minimised window reaches Qt as the window system's own show, which `SettingsDialog` documents as no new opening, so the typed text should survive. In `showModeless`, `show()` still comes first, so a window that was hidden while minimised is shown and then restored. For a window that is not minimised, the state passed to `setWindowState` equals the current one, so that call changes nothing.

A test should minimise the password window, run its command again and check that `isMinimized()` is false. For the removable-media dialog, it should act from inside the running `exec()`: change the text of `eExDisk`, minimise the dialog, call `ShowFlashkaForm` again, and check that the dialog is visible, no longer minimised and still holds the changed text. Closing the dialog should then end the first call, and a later command should open it afresh. The office window deserves the same minimised case, with a check that `runModal` is not entered a second time.

@@ -14,10 +14,24 @@
 namespace tarvel::plugin {
 namespace {
 
+// Puts a shown window in front of the operator. Raising and activating leave a minimised window
+// minimised, so that state is taken off first; a maximised window stays maximised.
+void bringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// True when the window is open already, minimised or not: it is then brought to the front.
+bool bringToFrontIfOpen(QWidget& window) {
+  if (!window.isVisible()) return false;
+  bringToFront(window);
+  return true;
+}
+
 void showModeless(QWidget* window) {
   window->show();
-  window->raise();
-  window->activateWindow();
+  bringToFront(*window);
 }
 
 // Runs the office window modally, unless it is open already (its own event loop runs: brought
@@ -26,10 +40,7 @@
   ModuleState& module = moduleState();
   if (module.AutoZaprosOfficeForm == nullptr) return;  // unloaded meanwhile
   autoquery::TAutoZaprosOfficeForm& form = *module.AutoZaprosOfficeForm;
-  if (form.isVisible()) {
-    showModeless(&form);
-    return;
-  }
+  if (bringToFrontIfOpen(form)) return;
   platform::operatorDialogs().runModal(form);
 }
 
@@ -71,6 +82,9 @@
   if (module.flashkaForm == nullptr) {
     module.flashkaForm = std::make_unique<media::TFlashkaForm>(module.Mode);
   }
+  // Open already, its own event loop runs: a second exec() would be refused, and a new showing
+  // would refill the controls over what the operator has typed.
+  if (bringToFrontIfOpen(*module.flashkaForm)) return;
   module.flashkaForm->exec();
 }
 
